The UTF-8 fuzz target covers the writing side thinly. Character writers are exercised only through a memory channel, whose sends do not fail, so the documented promise that a character refused by a failed flush can be written again and is sent once goes untested. The memory and stream character writers are not compared with the converters, and the text printer's output goes to /dev/null unexamined. Please have the target check the memory, stream and channel writers against the converters, including over a channel whose sends fail, and check what the UTF-8 and UCS-2 text printers print.

The target is strict about reading and loose about writing. On the writing side, ChannelWritten sends characters through a channel set up with ChannelMemoryWriter, requires each write to return 1, requires ChannelFlush to return 1, and hands back the bytes. The results are compared in two places: with the input when the text is valid, and with the UCS4Decode output for the 32-bit values.

A memory channel is the easy case, because it appends to an array and has no reason to refuse bytes. The encoding header promises more. ChannelWriteUTF8 returns 0 when the flush it needed failed, with nothing of the character buffered, so that writing it again later sends it once. The channel header adds that a failed ChannelFlush removes exactly the bytes that went out and keeps the rest. Nothing in ChannelWritten can reach either promise, since its writes and its flush are all expected to succeed.

There is also a question of size. The write buffer holds CHANNEL_BUFFER_SIZE bytes, which is 11680, and a writer flushes only when a character does not fit. Most fuzz inputs are probably much shorter than that, so even the successful flush inside a writer is rarely reached. A failing sink alone would therefore only test the final flush. The buffer has to be nearly full before the interesting characters arrive.

I want a Sink that mirrors Chunked: a virtual channel callback that collects bytes, accepts uneven pieces and fails every fourth call with EIO. SinkWritten first fills the buffer with 'x' until only room bytes are left, then writes the characters, and repeats any write or flush that fails. At the end it checks that the filler arrived intact and returns what follows it. Comparing those bytes with the expected ones detects both lost and duplicated bytes.

Pieces of 1 to 3 bytes, as a reader would use, are a poor choice here. With about 11680 bytes of filler, they would mean thousands of callback calls per input and a failure every few bytes. I use 1 + turn * 1237 % 4093 instead, which gives 1238, 2475 and 3712 bytes on the first three calls. These add up to 7425, less than a nearly full buffer, so the fourth call always cuts the first big flush partway.

Take the text C3 A9 E2 82 AC, which is é followed by the euro sign, 5 bytes long. Today both characters go into an almost empty buffer, one flush sends them, and the result matches the input without any failure. With room computed as 1 + size % 4, this input leaves 2 free bytes after 11678 filler bytes. The é fills the buffer to 11680, and the euro sign does not fit.

Assuming the channel offers the sink everything it still holds, the flush sends 7425 bytes and then fails, so the write returns 0 with 4255 bytes left. The second attempt sends 2093 and then the remaining 2162, and only then are the three bytes of the euro sign buffered. The final flush delivers them. After the filler is removed, exactly C3 A9 E2 82 AC must remain. If the writer had buffered part of the character before failing, extra bytes would appear and the comparison would trap.

A bare retry loop would hide a writer that fails for no reason. Therefore each failed result must be 0 and must coincide with a new refusal counted by the sink, otherwise the target traps. That pins down the documented cause of a 0 result, and it also stops the loop if a writer returns 0 without having tried to send anything.

Filler is written with ChannelWriteUTF8 and not with ChannelWriteBuf, because the channel header says that large unscrambled blocks bypass the buffer, which would defeat the purpose. room runs from 1 to 4, so the buffer is never completely full before the first real character. The flush is explicit because ChannelClose does not flush a virtual channel.

The remaining writers are simple to compare. MemoryWritten calls WriteUTF8 or UCS4WriteUTF8 on a small local buffer, checks that the returned address lies within the 3 or 4 bytes that the header asks room for, and gathers the bytes. For units it also grows an array with UByteArrayAppendUTF8 and requires the same content. FileWriteUTF8 exists only for units, so CheckWriters runs the stream comparison only when wide is false. Values from 0x200000 store nothing, and the comparison with UCS4Decode covers that, since the converter skips the same values.

The printer is the other gap. FilePrintChars currently writes to /dev/null, so the run can only reveal a crash. Its documented behaviour follows from the reads vector: characters up to 0xFF appear as one byte, larger ones as '?', and output stops at the first invalid sequence. For the bytes 41 E2 82 AC FF 42, today any output at all is accepted. With the check, the output must be exactly "A?", because FF is invalid and the final B must not appear.

To capture the output I use open_memstream, which comes from the same C library as the stream functions and needs no new include. If the stream cannot be opened, CheckPrinted returns quietly, just as the /dev/null code skips a null sink, because a shortage on the machine is not a library bug. FilePrintString gets the same expectation through a UByteArray record laid over the input.

The 16-bit section is worth using as well. The writers there currently see only units decoded from valid text, while raw16 holds arbitrary units, surrogates included. The UCS2Decode result is the reference for CheckWriters and for FilePrintUCS2CharsAsUTF8, and FilePrintUCS2Chars must give each unit as one byte, or '?' from 256. The existing round trip through UCS2Encode stays as it is.

No existing check becomes weaker. Both comparisons of ChannelWritten move into CheckWriters with the same expected bytes, and PutChannel only moves the choice between the unit and value writer into one place shared with SinkWritten. The main cost is the filler, a little under 11680 cheap writes for each SinkWritten call, at most three calls per input. That seems a fair price for reaching the buffer's end with short inputs. The opening comment has to change too, because it names only the channel writers.

@@ -1,7 +1,9 @@
 // UTF-8: the converters and readers (memory, stream, channel) take any bytes
 // without reading past them, agree with each other on what is valid, and
 // round-trip what they accept; a field reader never takes more than it is
-// allowed; the channel writers write what the converters give; any bytes
+// allowed; the character writers (memory, stream, channel) write what the
+// converters give, also over a channel whose sends fail now and then; the
+// text printers print what the readers read; any bytes
 // read as UCS-2 or UCS-4 values round-trip through UTF-8; every
 // instruction-set level of the converters gives what the scalar one gives.
 #include <qvlib/qvlib.h>
@@ -41,6 +43,35 @@
   static int32_t Close(void*) { return 0; }
 };
 
+// A virtual channel that collects the bytes it is sent, takes them in
+// uneven pieces and fails every fourth write, so that flushes are cut and
+// tried again. The first three pieces are less than a full buffer.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  size_t turn = 0;
+  size_t failures = 0;
+  static int64_t Write(const void* buffer, uint64_t size, void* context) {
+    auto* self = static_cast<Sink*>(context);
+    if (++self->turn % 4 == 0) {
+      ++self->failures;
+      errno = EIO;
+      return -1;
+    }
+    const size_t n = std::min<size_t>(size, 1 + self->turn * 1237 % 4093);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    self->bytes.insert(self->bytes.end(), from, from + n);
+    return static_cast<int64_t>(n);
+  }
+  static int32_t Close(void*) { return 0; }
+};
+
+// Writes one character with the unit writer or, with wide, the value writer.
+template <typename T>
+int32_t PutChannel(Channel* channel, T value, bool wide) {
+  return wide ? UCS4ChannelWriteUTF8(channel, value)
+              : ChannelWriteUTF8(channel, static_cast<uint16_t>(value));
+}
+
 // Reads a channel to its end and checks that, its failures aside, it gives
 // the memory reader's results: a failure loses nothing.
 void CheckChannelReads(Channel* channel, const std::vector<int32_t>& reads, bool failing) {
@@ -60,14 +91,91 @@
   Channel* channel = ChannelNew(-1, -1);
   ChannelMemoryWriter(channel, &out);
   for (size_t i = 0; i < count; ++i) {
-    Check((wide ? UCS4ChannelWriteUTF8(channel, values[i])
-                : ChannelWriteUTF8(channel, static_cast<uint16_t>(values[i]))) == 1);
+    Check(PutChannel(channel, values[i], wide) == 1);
   }
   Check(ChannelFlush(channel) == 1);
   ChannelClose(channel);
   std::vector<uint8_t> bytes(out.data, out.data + out.count);
   ArrayFree(&out);
   return bytes;
+}
+
+// The same through a channel whose sends fail now and then. The channel's
+// buffer is first filled up to room bytes, so that the characters meet its
+// end; what fails is tried again and must arrive once.
+template <typename T>
+std::vector<uint8_t> SinkWritten(const T* values, size_t count, bool wide, size_t room) {
+  const size_t filler = CHANNEL_BUFFER_SIZE - room;
+  Sink sink;
+  Channel* channel = ChannelNew(-1, -1);
+  ChannelAttachVirtual(channel, nullptr, &Sink::Write, &Sink::Close, nullptr, nullptr, &sink);
+  size_t failures = 0;
+  const auto failed = [&](int32_t result) {
+    // Only a refusal of the sink makes a write or a flush fail.
+    Check(result == 1 || (result == 0 && sink.failures > failures));
+    failures = sink.failures;
+    return result != 1;
+  };
+  for (size_t i = 0; i < filler; ++i)
+    while (failed(ChannelWriteUTF8(channel, 'x'))) {}
+  for (size_t i = 0; i < count; ++i)
+    while (failed(PutChannel(channel, values[i], wide))) {}
+  while (failed(ChannelFlush(channel))) {}
+  ChannelClose(channel);
+  Check(sink.bytes.size() >= filler);
+  const auto start = sink.bytes.begin() + static_cast<std::ptrdiff_t>(filler);
+  Check(std::all_of(sink.bytes.begin(), start, [](uint8_t b) { return b == 'x'; }));
+  return std::vector<uint8_t>(start, sink.bytes.end());
+}
+
+bool Same(const std::vector<uint8_t>& bytes, const void* data, size_t size) {
+  return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// The same through the memory writers; units are also appended to an array.
+template <typename T>
+std::vector<uint8_t> MemoryWritten(const T* values, size_t count, bool wide) {
+  std::vector<uint8_t> bytes;
+  UByteArray appended = {};
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t character[4];
+    uint8_t* stop = wide ? UCS4WriteUTF8(character, values[i])
+                         : WriteUTF8(character, static_cast<uint16_t>(values[i]));
+    Check(stop >= character && stop <= character + (wide ? 4 : 3));
+    bytes.insert(bytes.end(), character, stop);
+    if (!wide) UByteArrayAppendUTF8(&appended, static_cast<uint16_t>(values[i]));
+  }
+  Check(wide || Same(bytes, appended.data, appended.count));
+  ArrayFree(&appended);
+  return bytes;
+}
+
+// Checks that a function prints exactly the expected bytes to a stream.
+template <typename F>
+void CheckPrinted(const std::vector<uint8_t>& expected, F print) {
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* f = open_memstream(&data, &size);
+  if (f == nullptr) return;
+  print(f);
+  Check(std::fclose(f) == 0);
+  Check(Same(expected, data, size));
+  std::free(data);
+}
+
+// Checks every unit writer (or, with wide, every value writer) against the
+// expected bytes.
+template <typename T>
+void CheckWriters(const std::vector<uint8_t>& expected, const T* values, size_t count, bool wide,
+                  size_t room) {
+  Check(MemoryWritten(values, count, wide) == expected);
+  Check(ChannelWritten(values, count, wide) == expected);
+  Check(SinkWritten(values, count, wide, room) == expected);
+  if (wide) return;  // there is no stream writer of values
+  CheckPrinted(expected, [&](FILE* f) {
+    for (size_t i = 0; i < count; ++i)
+      Check(FileWriteUTF8(f, static_cast<uint16_t>(values[i])) == 1);
+  });
 }
 
 // Everything a conversion leaves behind, as bytes: its result, errno, and
@@ -186,10 +294,12 @@
   }
   ChannelClose(channel);
 
-  // The unit writer gives back what it was given.
+  // The unit writers give back what was read. The room left in the buffer
+  // of the failing channel varies, so that characters of every length meet
+  // its end.
+  const size_t room = 1 + size % 4;
   if (valid) {
-    const std::vector<uint8_t> written = ChannelWritten(reads.data(), reads.size(), false);
-    Check(written.size() == size && (size == 0 || std::memcmp(written.data(), data, size) == 0));
+    CheckWriters(std::vector<uint8_t>(data, data + size), reads.data(), reads.size(), false, room);
   }
 
   UCS2Array units = {};
@@ -236,11 +346,15 @@
   }
   ArrayFree(&latin);
 
-  FILE* sink = std::fopen("/dev/null", "w");
-  if (sink != nullptr) {
-    FilePrintChars(sink, text, n);
-    std::fclose(sink);
-  }
+  // The text printers give ISO-8859-1 up to the first invalid sequence.
+  std::vector<uint8_t> printed;
+  for (int32_t c : reads) {
+    if (c < 0) break;
+    printed.push_back(static_cast<uint8_t>(c > 0xFF ? '?' : c));
+  }
+  CheckPrinted(printed, [&](FILE* f) { FilePrintChars(f, text, n); });
+  const UByteArray string = {const_cast<uint8_t*>(data), n, n};
+  CheckPrinted(printed, [&](FILE* f) { FilePrintString(f, &string); });
 
   // The same bytes as UCS-2 units and as UCS-4 values.
   std::vector<uint16_t> raw16(size / 2);
@@ -250,6 +364,17 @@
   });
   UByteArray utf8 = {};
   UCS2Decode(&utf8, NonNull(raw16.data()), static_cast<uint32_t>(raw16.size()));
+  // The unit writers and the UCS-2 printers agree with the converter.
+  const std::vector<uint8_t> unitBytes(utf8.data, utf8.data + utf8.count);
+  CheckWriters(unitBytes, raw16.data(), raw16.size(), false, room);
+  CheckPrinted(unitBytes, [&](FILE* f) {
+    FilePrintUCS2CharsAsUTF8(f, NonNull(raw16.data()), static_cast<uint32_t>(raw16.size()));
+  });
+  std::vector<uint8_t> unitChars;
+  for (uint16_t u : raw16) unitChars.push_back(static_cast<uint8_t>(u > 0xFF ? '?' : u));
+  CheckPrinted(unitChars, [&](FILE* f) {
+    FilePrintUCS2Chars(f, NonNull(raw16.data()), static_cast<uint32_t>(raw16.size()));
+  });
   UCS2Array again = {};
   Check(UCS2Encode(&again, NonNull(reinterpret_cast<char*>(utf8.data)), utf8.count) == 1);
   Check(again.count == raw16.size() &&
@@ -274,10 +399,9 @@
   });
   UByteArray utf8Wide = {};
   UCS4Decode(&utf8Wide, NonNull(raw32.data()), static_cast<uint32_t>(raw32.size()));
-  // The value writer agrees with the converter, skipping the same values.
-  const std::vector<uint8_t> written = ChannelWritten(raw32.data(), raw32.size(), true);
-  Check(written.size() == utf8Wide.count &&
-        (written.empty() || std::memcmp(written.data(), utf8Wide.data, written.size()) == 0));
+  // The value writers agree with the converter, skipping the same values.
+  CheckWriters(std::vector<uint8_t>(utf8Wide.data, utf8Wide.data + utf8Wide.count), raw32.data(),
+               raw32.size(), true, room);
   UCS4Array wide = {};
   Check(UCS4Encode(&wide, NonNull(reinterpret_cast<char*>(utf8Wide.data)), utf8Wide.count) == 1);
   Check(wide.count == kept.size() &&
